The tests cover how a file ranks among every layout of one edition, but nothing checks the ranking restricted to the types whose two editions differ. The order that a ranking promises, best first and equal fits by type code, also goes unchecked, as do the count of filled fields and a file too short to hold one whole record. The text mask has no case at its exact limits. Extend the tests to pin these down, because a wrong order or a shifted limit would pass today. Existing checks stay as strict as they are.

The starting point is the test that builds a two-record file for each layout and ranks it. It checks the type, fit, `wholeRecords` and `records` of the first entry, and it checks that the fit of `ranking[1]` is at most 0.5. Nothing there looks past the second entry. A ranking whose third and fourth entries are swapped passes, although `RankLayouts` promises the best first and equal fits in the order of the type codes.

The larger gap is `RankEditionLayouts`. It gives the same kind of ranking, but only for the types whose layout differs between the standard and the export edition, and it exists to say what a file of the other edition would fit. These tests do not call it. If it left out a type, or took the layouts of the wrong edition, no check here would fail.

I derive the expected set of types from the layouts instead of writing out seven names. `TypesOfTwoSizes` walks the type codes, takes both layouts from `LayoutFor`, and keeps a type when both exist and their sizes differ. The records header says that the export records are larger for seven types, so the new test first asserts that the set has seven members. This catches a mistake in the helper as well as a layout table that drifts.

For each of those types, in each edition, the new test builds a two-record file and calls `RankEditionLayouts` with that edition. The ranking must have as many entries as the set, and its first entry must be the file's own type. These expectations are safe: the full ranking already has to put that type first with every other type at 0.5 or less, and the restricted ranking is a selection from the full one.

The test then compares each restricted entry with the same type's entry in `RankLayouts` over the same bytes. Both functions are documented as giving the same fit, so the two values have to agree. I use `EXPECT_DOUBLE_EQ` here, since the exact order of the multiplications is not what the test is about. A restricted ranking that read the wrong edition's layouts would most likely differ for several types at once.

I considered asserting that an export file fits its own type's standard layout badly. That is the practical use of the function, but the outcome depends on where the fields of each type shift and on whether two export records happen to fill a whole number of standard ones. I have no grounds for one threshold that holds for all seven types, so I leave that expectation out rather than guess a number.

The order check is a helper, `ExpectBestFirst`, because three tests need it. For each neighbouring pair it accepts a strictly higher fit first, or an equal fit with the smaller type code first. Both comparisons are strict, so two neighbouring entries with the same type and the same fit also fail. Together with the size check and the membership check, this means the edition ranking holds each of the seven types once.

The all-zero file is where the tie rule matters most. It holds four empty address records, and the present loop only requires that each entry has a `fit` of 0 and 0 `textRecords`. If the ranking came back with `tdNota`, code 4, ahead of `tdSprzedaz`, code 1, both entries would satisfy those two lines. Under the new lines the fits compare equal, 4 is not less than 1, and the check fails with both type names in the message.

For that I keep the ranking in a variable, so that the order check and the loop look at the same result. I also apply the order check to `RankEditionLayouts` on the same zeros, where the type codes alone decide the order again. Inside the loop I add that `filledFields` is 0, since no length byte in the file is anything but zero.

`filledFields` needs a positive case too. The header describes it as the number of text fields whose length byte is not 0, and without any such field a file holds no text for the layout to convert. The two-record files put a word in every field, so the expected value is twice `TextFieldCount` of the layout. That holds for every type and edition the loop visits, and it needs no table of numbers.

The next gap is a file that ends inside its first record. The test beside the new one covers a prefix in which one record is read, which is a different situation. I take a full address record without its last byte and pass that shortened size as the size of the file. `FitLayout` reads whole records only, so `records` and `textRecords` must be 0, `wholeRecords` must be false and `fit` must be 0, although the bytes are full of words.

`TextMask` documents exact limits: at least five ASCII letters in a run, letters and spaces making at least two in five of it, and 0x7F breaking it. I add a case on each side of the share. "ulica 123456789" has five letters and one space in 15 bytes, which is exactly two in five, so all 15 bytes are marked. One more digit makes it six in 16, below the share, and nothing is marked. The present digits-only case and the 6-byte real hold too few letters to reach that rule.

The other mask cases follow from the same sentence. A five-letter word is marked, while "J a n a" is not, because its three spaces count towards the share but not towards the five letters. In "Kowalski", 0x7F, "Jan", the first eight bytes are marked and the last four are not, since 0x7F ends the run and "Jan" alone is too short. I choose "ulica" after a `\x05` escape because its first letter is not a hexadecimal digit and so cannot be swallowed by the escape.

Two small adjustments come with this. The label of a type and its edition is now needed in two tests, so `NameOf` builds it in one place and the existing test uses it with the same text. The opening comment speaks of four things and does not mention the edition ranking, the order of ties or the short file, so I rewrite that summary around the four functions under test. The checks already present keep their thresholds.

@@ -1,9 +1,11 @@
 /*
  * Checks how well record layouts fit a file's bytes. The helpers build files from a layout, with
- * an ASCII word in each text field and zeros elsewhere. The tests then check four things:
- * RankLayouts puts a file's own layout first and well ahead of look-alikes; FitLayout ignores
- * all-zero records, marks over-long lengths and control bytes as no text, and scales down the fit
- * of a file that ends inside a record; and TextMask marks only runs of letters.
+ * an ASCII word in each text field and zeros elsewhere. The tests then check four functions:
+ * RankLayouts puts a file's own layout first and well ahead of look-alikes; RankEditionLayouts
+ * does the same among the types whose two editions differ, and both put equal fits in the order
+ * of the type codes; FitLayout ignores all-zero records, marks over-long lengths and control
+ * bytes as no text, scales down the fit of a file that ends inside a record, and finds no
+ * evidence in a file shorter than one record; and TextMask marks only runs of letters.
  */
 #include "records/LayoutFit.h"
 
@@ -63,6 +65,35 @@
     return file;
 }
 
+// A type and its edition, for the messages of failed checks.
+std::string NameOf(TTypDokumentu type, Edition edition) {
+    return std::string(TypeName(type)) + (edition == Edition::Export ? " export" : "");
+}
+
+// The types whose records differ in size between the two editions, in the order of their codes.
+std::vector<TTypDokumentu> TypesOfTwoSizes() {
+    std::vector<TTypDokumentu> types;
+    for (int code = 0; code < kTypeCount; ++code) {
+        const auto type = static_cast<TTypDokumentu>(code);
+        const RecordLayout* standard = LayoutFor(type, Edition::Standard);
+        const RecordLayout* exported = LayoutFor(type, Edition::Export);
+        if (standard != nullptr && exported != nullptr && standard->size != exported->size) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Checks the order that every ranking promises: the best fit first, equal fits by type code.
+void ExpectBestFirst(const std::vector<LayoutFit>& ranking, const std::string& name) {
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+        const LayoutFit& before = ranking[i - 1];
+        const LayoutFit& after = ranking[i];
+        EXPECT_TRUE(before.fit > after.fit || (before.fit == after.fit && before.type < after.type))
+            << name << ": " << TypeName(before.type) << " before " << TypeName(after.type);
+    }
+}
+
 LayoutFit FitIn(const std::vector<LayoutFit>& ranking, TTypDokumentu type) {
     // The type must appear in the ranking, because the found iterator is dereferenced unchecked.
     return *std::find_if(ranking.begin(), ranking.end(),
@@ -80,14 +111,40 @@
             const Bytes file = FileOf(type, edition, 2);
             // The second argument is the whole file's size, which here equals the bytes given.
             const std::vector<LayoutFit> ranking = RankLayouts(file, file.size(), edition);
-            const std::string name =
-                std::string(TypeName(type)) + (edition == Edition::Export ? " export" : "");
+            const std::string name = NameOf(type, edition);
             ASSERT_EQ(ranking.front().type, type) << name << ": " << TypeName(ranking.front().type);
             EXPECT_GE(ranking.front().fit, 0.95) << name;
             EXPECT_TRUE(ranking.front().wholeRecords) << name;
             EXPECT_EQ(ranking.front().records, 2u) << name;
             // The runner-up must fit at most 0.5, so the winner leads by at least 0.45.
             EXPECT_LE(ranking[1].fit, 0.5) << name << ": " << TypeName(ranking[1].type);
+            // Each field of both records holds a word, so each one counts as filled.
+            EXPECT_EQ(ranking.front().filledFields, 2 * TextFieldCount(*LayoutFor(type, edition)))
+                << name;
+            ExpectBestFirst(ranking, name);
+        }
+    }
+}
+
+TEST(LayoutFit, TheEditionRankingHoldsTheTypesWhoseEditionsDiffer) {
+    const std::vector<TTypDokumentu> types = TypesOfTwoSizes();
+    ASSERT_EQ(types.size(), 7u);
+    for (const Edition edition : {Edition::Standard, Edition::Export}) {
+        for (const TTypDokumentu type : types) {
+            const Bytes file = FileOf(type, edition, 2);
+            const std::vector<LayoutFit> ranking = RankEditionLayouts(file, file.size(), edition);
+            const std::vector<LayoutFit> all = RankLayouts(file, file.size(), edition);
+            const std::string name = NameOf(type, edition);
+            ASSERT_EQ(ranking.size(), types.size()) << name;
+            EXPECT_EQ(ranking.front().type, type) << name << ": " << TypeName(ranking.front().type);
+            ExpectBestFirst(ranking, name);
+            for (const LayoutFit& fit : ranking) {
+                // No type of one size comes in, and leaving those out changes no fit.
+                EXPECT_EQ(std::count(types.begin(), types.end(), fit.type), 1)
+                    << name << ": " << TypeName(fit.type);
+                EXPECT_DOUBLE_EQ(fit.fit, FitIn(all, fit.type).fit)
+                    << name << ": " << TypeName(fit.type);
+            }
         }
     }
 }
@@ -128,7 +185,13 @@
     const RecordLayout& adresy = *LayoutFor(tdAdresy, Edition::Standard);
     // Four records of the address layout's size, holding no byte of text.
     const Bytes zeros(4 * std::size_t{adresy.size}, 0);
-    for (const LayoutFit& fit : RankLayouts(zeros, zeros.size(), Edition::Standard)) {
+    const std::vector<LayoutFit> ranking = RankLayouts(zeros, zeros.size(), Edition::Standard);
+    // Every fit is 0 here, so the type codes alone decide the order of both rankings.
+    ExpectBestFirst(ranking, "zero records");
+    ExpectBestFirst(RankEditionLayouts(zeros, zeros.size(), Edition::Standard),
+                    "zero records, editions");
+    for (const LayoutFit& fit : ranking) {
+        EXPECT_EQ(fit.filledFields, 0u) << TypeName(fit.type);
         EXPECT_EQ(fit.fit, 0) << TypeName(fit.type);
         EXPECT_EQ(fit.textRecords, 0u) << TypeName(fit.type);
     }
@@ -198,6 +261,18 @@
     EXPECT_EQ(prefix.records, 1u);
 }
 
+TEST(LayoutFit, AFileShorterThanARecordHoldsNoEvidence) {
+    const RecordLayout& adresy = *LayoutFor(tdAdresy, Edition::Standard);
+    const Bytes record = FullRecord(adresy);
+    // One byte short of a whole record: its words are there, but only whole records are read.
+    const std::size_t size = adresy.size - 1u;
+    const LayoutFit fit = FitLayout(adresy, std::span(record).first(size), size);
+    EXPECT_FALSE(fit.wholeRecords);
+    EXPECT_EQ(fit.records, 0u);
+    EXPECT_EQ(fit.textRecords, 0u);
+    EXPECT_EQ(fit.fit, 0);
+}
+
 struct MaskCase {
     const char* name;
     std::string bytes;
@@ -218,6 +293,12 @@
         {"four letters are too few", "\x03szt\x00\x04Jana"s, ".........."},
         {"digits only", "\x06"s + "123456", "......."},
         {"a 6-byte real", "\x87\x41\x42\x43\x44\x00"s, "......"},
+        {"five letters are enough", "\x05ulica"s, ".xxxxx"},
+        {"spaces are not among the five letters", "\x07J a n a"s, "........"},
+        {"0x7F ends a run", "Kowalski\x7FJan"s, "xxxxxxxx...."},
+        // Five letters and a space: 6 of 15 bytes are two in five, 6 of 16 are fewer.
+        {"just enough letters and spaces", "ulica 123456789"s, "xxxxxxxxxxxxxxx"},
+        {"one digit too many", "ulica 1234567890"s, "................"},
     };
     for (const MaskCase& c : cases) {
         const Bytes bytes(c.bytes.begin(), c.bytes.end());
